The memory overlap tests compare mostly finished texts, and where they look at the ranges themselves they compare just the first one. A wrong end address in a later range can therefore go unnoticed. In the tests that inspect the layout, please check the full list of ranges and, for each overlap, both commands and the shared addresses. Please also cover a command lying inside another, three commands at one address, ranges built from commands given out of class order, commands without a positive length, and a note naming an earlier and a later command.

FindMemoryLayout returns two lists, Ranges and Overlaps, and the editor's texts are made from them. The tests lean on the texts: OverlapTexts turns each overlap into a string, and the expectations compare strings. Where a test does open the layout, it compares only Ranges[0]. In OnlyTheCountedSlotsOccupyMemory the number of ranges is also checked, but the content of the second one is not.

A text shows less than the layout holds. It names the two commands and the addresses they share, but not where each command begins and ends. In EachCommandNotesWhatItShares, the command of class 2 at address 116 with length 4 occupies 116..119, and it shares only address 116 with its neighbour. If FindMemoryLayout reported its last address as 120, the shared address would still be 116, the notes would read the same, and Ranges[0] would still be 100..115. The present lines pass with that mistake. Once the whole list is compared, the second element is expected to be {2, 0, 116, 119, true}, and the same mistake fails.

The test with the counted slots has the same weakness. Its TCP command covers 100..115, but the serial command it meets occupies only address 100. An end address of 114 instead of 115 for the TCP command leaves both the size of 2 and the text ending in "share 100" as they are. I want {3, 0, 100, 115, true} stated there next to {0, 9, 100, 100, false}.

Comparing all of Ranges is simple, because CommandRange has a defaulted operator== and QList compares element by element. That comparison also covers the size, so the separate size check on Ranges becomes redundant without any loss. MemoryOverlap has no comparison operator. Giving it one would change a program header purely for the tests, so I prefer a small helper in the test, ExpectOverlap, which checks A, B, First and Last one at a time.

Those four checks sit inside a function, so a failure points at the helper's line and not at the caller. A SCOPED_TRACE carrying the OverlapText of the overlap solves that, because the failure message then names the two commands concerned. The overlap lists are indexed, so their size has to be asserted first with ASSERT_EQ. Otherwise an empty list would be read out of bounds instead of giving a clean failure.

I keep the text comparisons as well, since they pin the wording the editor shows, and the table of rows is a good place for two more shapes of overlap. The first is containment. In the row with 1900..1919, the first command ends before the second, so the last shared address is simply the end of the first command. With 100..115 and 104..107 inside it, the expected text is "COM1 instance 1 and COM1 instance 2 share 104..107". Code that always took the end of the first command would give 104..115 and fail.

The second shape is three commands at the same address. The layout promises each pair once, in the order of Ranges. With one command each in COM1, COM2 and Server 01, all at address 100 with length 1, that means exactly three texts: COM1 with COM2, COM1 with Server 01, then COM2 with Server 01. A pair reported from both sides or a missing third pair shows up at once. I stop at three commands because that is enough to pin both the count and the order.

The order of Ranges and the handling of lengths deserve their own test. I give Config rows for class 3 first, then one for class 0, then more for class 3. Two of the class 3 rows have lengths 0 and -1, and neither has a positive length, so neither may produce a range. The expected list is class 0 at 500..503, then class 3 slot 1 at 2047..2047 and class 3 slot 3 at 200..207. This also pins that a skipped command does not renumber the ones after it, which matters because the texts print instance numbers. Address 2047 is the last one in the internal memory, so the one-address range there covers that limit too. I leave out commands reaching past 2047, because what the layout should do with those would first have to be settled.

The note needs one more case as well. The existing expectation for class 2, slot 1 names two partners, but both stand before it in class and slot order, and each shares a single address. I add a COM2 command at 105..114 between a COM1 command at 100..109 and a Server 01 command at 110..119. Its note must read "Shares memory with COM1 instance 1 at 105..109, Server 01 instance 1 at 110..114." That covers partners on both sides of the command and the two-ended form of the shared range inside a note.

The comment at the top of the test says that the results are turned into the texts compared here, which stops being the whole truth, so it has to mention the comparison by value too. Nothing in the program changes. These expectations follow from the documented rule that a command occupies MemAddress to MemAddress + Length - 1 and from the documented order of the two lists, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how the working copy's commands map to memory ranges and where those ranges overlap.
  * Config builds a GatewayConfig from Stored rows, switching each row's class on or off and
- * appending its command. FindMemoryLayout yields the ranges and overlaps, and OverlapText and
- * OverlapNote turn them into the texts compared here.
+ * appending its command. FindMemoryLayout yields the ranges and overlaps, which are compared
+ * both as values and as the texts that OverlapText and OverlapNote make of them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,17 @@
     return texts;
 }
 
+// Compares both commands of an overlap and the addresses they share. The trace names the overlap
+// when a check fails.
+void ExpectOverlap(const MemoryOverlap& overlap, const CommandRange& a, const CommandRange& b,
+                   int first, int last) {
+    SCOPED_TRACE(OverlapText(overlap).toStdString());
+    EXPECT_EQ(overlap.A, a);
+    EXPECT_EQ(overlap.B, b);
+    EXPECT_EQ(overlap.First, first);
+    EXPECT_EQ(overlap.Last, last);
+}
+
 // A command occupies its address up to address + length − 1, so 100 with 16 is 100..115. Adding
 // 115 with length 2, which covers 115..116, meets each of the other two commands at one address.
 TEST(MemoryOverlaps, CommandsShareTheAddressesTheyBothOccupy) {
@@ -61,6 +72,14 @@
         // Bits and registers both take Length addresses: 1920 bits are 0..1919, not 240 bytes.
         {Config({{1, 1, 0, 1920}, {1, 3, 1900, 120}, {1, 5, 2040, 1}}),
          {"COM2 instance 1 and COM2 instance 2 share 1900..1919"}},
+        // 104..107 lies inside 100..115, so all of it is shared.
+        {Config({{0, 3, 100, 16}, {0, 3, 104, 4}}),
+         {"COM1 instance 1 and COM1 instance 2 share 104..107"}},
+        // Three commands at one address make three pairs, each reported once.
+        {Config({{0, 3, 100, 1}, {1, 3, 100, 1}, {2, 3, 100, 1}}),
+         {"COM1 instance 1 and COM2 instance 1 share 100",
+          "COM1 instance 1 and Server 01 instance 1 share 100",
+          "COM2 instance 1 and Server 01 instance 1 share 100"}},
         // Commands of classes not in use: MemoryMapTest.
         {Config({{3, 3, 100, 16}, {3, 3, 100, 0}}), {}},  // a length of 0 occupies nothing
     };
@@ -69,13 +88,37 @@
 
 TEST(MemoryOverlaps, EachCommandNotesWhatItShares) {
     const GatewayConfig config = Config({{0, 3, 100, 16}, {2, 3, 116, 4}, {2, 16, 115, 2}});
-    // The range holds class 0, slot 0, addresses 100 to 115 inclusive, with the class in use.
-    EXPECT_EQ(FindMemoryLayout(config).Ranges[0], (CommandRange{0, 0, 100, 115, true}));
+    const MemoryLayout layout = FindMemoryLayout(config);
+    // Class, slot, first and last address inclusive, and whether the class is in use.
+    const CommandRange com1{0, 0, 100, 115, true};
+    const CommandRange serverFirst{2, 0, 116, 119, true};
+    const CommandRange serverSecond{2, 1, 115, 116, true};
+    EXPECT_EQ(layout.Ranges, (QList<CommandRange>{com1, serverFirst, serverSecond}));
+    ASSERT_EQ(layout.Overlaps.size(), 2);
+    ExpectOverlap(layout.Overlaps[0], com1, serverSecond, 115, 115);
+    ExpectOverlap(layout.Overlaps[1], serverFirst, serverSecond, 116, 116);
     EXPECT_EQ(OverlapNote(config, 2, 1),
               "Shares memory with COM1 instance 1 at 115, Server 01 instance 1 at 116.");
     EXPECT_EQ(OverlapNote(config, 0, 0), "Shares memory with Server 01 instance 2 at 115.");
     // 0..9 and 10 touch without sharing an address, so there is no note.
     EXPECT_TRUE(OverlapNote(Config({{1, 3, 0, 10}, {1, 3, 10, 1}}), 1, 1).isEmpty());
+}
+
+// COM2 holds 105..114, between COM1 at 100..109 and Server 01 at 110..119.
+TEST(MemoryOverlaps, NoteNamesEarlierAndLaterCommands) {
+    EXPECT_EQ(OverlapNote(Config({{0, 3, 100, 10}, {1, 3, 105, 10}, {2, 3, 110, 10}}), 1, 0),
+              "Shares memory with COM1 instance 1 at 105..109, Server 01 instance 1 at 110..114.");
+}
+
+// Rows given out of order still come class by class, slot by slot. A command without a positive
+// length has no range, and the commands after it keep their slots.
+TEST(MemoryOverlaps, RangesFollowClassAndSlotOrder) {
+    const MemoryLayout layout = FindMemoryLayout(Config(
+        {{3, 3, 300, 0}, {3, 3, 2047, 1}, {0, 3, 500, 4}, {3, 3, 300, -1}, {3, 3, 200, 8}}));
+    EXPECT_EQ(layout.Ranges, (QList<CommandRange>{{0, 0, 500, 503, true},
+                                                  {3, 1, 2047, 2047, true},
+                                                  {3, 3, 200, 207, true}}));
+    EXPECT_TRUE(layout.Overlaps.isEmpty());
 }
 
 TEST(MemoryOverlaps, OnlyTheCountedSlotsOccupyMemory) {
@@ -87,8 +130,11 @@
     // overlap is still reported.
     config.EditSerialClasses[0].Commands[9] = {1, 1, 3, 100, 0, 1};
     const MemoryLayout layout = FindMemoryLayout(config);
-    ASSERT_EQ(layout.Ranges.size(), 2);
-    EXPECT_EQ(layout.Ranges[0], (CommandRange{0, 9, 100, 100, false}));
+    const CommandRange com1{0, 9, 100, 100, false};
+    const CommandRange server{3, 0, 100, 115, true};
+    EXPECT_EQ(layout.Ranges, (QList<CommandRange>{com1, server}));
+    ASSERT_EQ(layout.Overlaps.size(), 1);
+    ExpectOverlap(layout.Overlaps[0], com1, server, 100, 100);
     EXPECT_EQ(OverlapTexts(config),
               QStringList{"COM1 instance 10 (not in use) and Server02 instance 1 share 100"});
 }
